The Failures table in the stat tests says only whether an error is handed to the runner, while the expected error itself is fixed in the check code. Each case should state the error it expects, so that the table reads completely by itself and the check needs no branch. What is verified must stay as strict.

Each case in the table carries a code, a text and the flag passed. The flag does not say which error is expected. The check supplies that: when passed is true it compares r.result.Err with restart, and otherwise it requires Err to be null. So one expectation is split between the table and an if/else, and a later case that hands on a different error would need another branch or another field.

I replace the flag with the expected error, a base::Error named err. The rows that had false now hold nullptr, which base::Error accepts as its null value, and the one row that had true now holds restart. The check becomes a single comparison of r.result.Err with c.err, in the same form as the comparisons of Code and Text just above it. I considered keeping the flag and choosing between restart and a null error inside the comparison, but that would still leave the expected value outside the table.

The comparison must not become weaker. Equality of base::Error is identity of the underlying value, so two null errors are equal and a null error never equals a set one. Comparing with a null err therefore demands exactly what EXPECT_FALSE demands. EXPECT_EQ probably prints an Error as raw bytes, so I add its Text() to the failure message, which reads "<nil>" when no error is set.

For "first state read needs a new client", the present code sees passed as true and compares Err with restart; the new code makes the same comparison through c.err. For "first state read fails", passed is false and Err must be null; now c.err is null and the comparison succeeds only for a null Err. If the step wrongly handed on plain there, both forms would fail, and the new one would also print "read failed". The cases already cover both outcomes, so I see no need for another one.

@@ -280,7 +280,7 @@
     std::optional<Faulty::Fault> getFault;
     int code;
     std::string text;
-    bool passed;  // the error itself is handed to the runner
+    base::Error err;  // the error handed to the runner as it is; null when there is none
   };
   // The step reads the state twice, and the same restart error has two outcomes. On the first read
   // it is handed on in Err with code 0 and no text; on the second read, reached with skip = 1, and
@@ -288,15 +288,15 @@
   // local id that the stored state, which holds kA alone, does not contain.
   const Case cases[] = {
       {"local node not registered", "00000000000000ff", std::nullopt, 5,
-       "This node is not registered in cluster \"alpha\"", false},
+       "This node is not registered in cluster \"alpha\"", nullptr},
       {"first state read needs a new client", kA, Faulty::Fault{.err = restart, .key = stateKey}, 0,
-       "", true},
+       "", restart},
       {"first state read fails", kA, Faulty::Fault{.err = plain, .key = stateKey}, 2, "read failed",
-       false},
+       nullptr},
       {"second state read needs a new client: no restart", kA,
-       Faulty::Fault{.err = restart, .key = stateKey, .skip = 1}, 2, "store gone", false},
+       Faulty::Fault{.err = restart, .key = stateKey, .skip = 1}, 2, "store gone", nullptr},
       {"heartbeat read fails", kA, Faulty::Fault{.err = restart, .key = "/ha/client"}, 2,
-       "store gone", false},
+       "store gone", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +309,8 @@
     EXPECT_EQ(r.result.Code, c.code);
     EXPECT_EQ(r.result.Text, c.text);
     // Code 0 and empty text look like success, so Err is what tells a handed-on error apart.
-    if (c.passed) {
-      EXPECT_EQ(r.result.Err, restart);
-    } else {
-      EXPECT_FALSE(r.result.Err);
-    }
+    // Errors compare by identity, and a null one equals only another null one.
+    EXPECT_EQ(r.result.Err, c.err) << r.result.Err.Text();
     // Nothing may be printed before a failure is known, in any of the cases.
     EXPECT_EQ(r.out, "");
   }
